The picking tests click only on whole window pixels, yet picking can also be asked about a point between pixels, which is what a click on a zoomed field gives. If that form dropped or rounded the fraction, treated the five-pixel edge differently or chose another agent, no picking check would fail. Cover points between pixels as closely as whole pixels: the strict edge on each side, points left of and above the origin, world order, dead agents, NaN positions and an empty world. Also check that both forms agree on whole pixels. Picking itself must not change.

Picking has two forms. One takes the click as two int values, and the other takes two float values for a field seen zoomed, where a window pixel no longer falls on a whole field pixel. The header promises the same rule for both: the first agent in world order strictly within 5 pixels in x and in y, dead or alive. The present tests hold only the int form to that promise.

The cause is plain in the types. PickCase stores x and y as int, and the calls in the other picking tests pass integer literals such as 104, 104 or 0, 0. Overload resolution therefore selects the int form each time. Some agents do stand at fractional positions, such as 99.5, but the click itself never has a fraction.

That leaves the most likely mistake in the float form unnoticed, which is converting the point to int on the way in. Take the agent at (100, 100) and the point (95.25, 100). The distance in x is 4.75, so the agent must be picked. If the fraction were cut off, the point would become 95, the distance would be exactly 5, and the strict test would miss. No present check asks this question. With the new table the expected result is the agent, so such a mistake fails.

The opposite mistake is rounding to the nearest pixel. For the point (104.75, 100) the right distance is again 4.75, a hit, while rounding gives 105 and a miss. I want both 95.25 and 104.75 in the table, because truncation leaves 104.75 a hit at 104 and rounding leaves 95.25 a hit at 95.25 rounded down only if 95 were inside, which it is not. Together they catch either conversion on either side of the agent.

I could turn PickCase into a float structure and move the existing cases over. That would lose the int checks, since the same call would then resolve to the other overload, and the int form is just as much part of the interface. A separate PointCase with its own table keeps every present check and makes it obvious which form each table exercises.

The existing whole-pixel table is still useful for the float form, so each of its cases also goes through the float overload after an explicit conversion. Both arguments have to be converted: a call with one int and one float is ambiguous between the two overloads and does not compile. The expected result is the same in both calls, so the exact misses at 95 and 105 are pinned for floats too.

Float tests near a bound can easily end up testing rounding instead of the rule. I avoid that by using only quarters, halves and whole numbers of small size, which a float holds exactly, and whose differences are exact as well. The result then does not depend on whether the code compares the difference with 5 or compares the position with the two edges. I leave out the closest neighbours of 5, because there those two ways of writing the comparison might disagree.

A table samples the edge, and a sweep shows there is no gap inside it. Starting at 90 and stepping by 0.25, step 20 is 95 and step 60 is 105. The expected hits are the steps strictly between those two, along x and then along y. This imitates neighbouring window pixels at a zoom of four, and it does so without assuming how the application converts a click.

The agent at 99.5 deserves a closer look, because its edges are 94.5 and 104.5. The present checks ask for 95, 104 and 105, and no whole pixel can land on either edge. In floats I can ask for the edges themselves, which must miss, and for 94.75 and 104.25, which are 4.75 away and must hit. Each edge is asked alone on its axis, with the other coordinate at 99.5, so a miss can come only from the axis being tested.

Below zero, truncation goes towards zero, so it pulls a point towards an agent near the origin instead of away from it. With the agent at (0.5, 0.5), the point (-4.75, 0.5) is 5.25 away in x and must miss. Cut to -4 it would be 4.5 away and would hit wrongly. That is an error in the other direction from the 95.25 case, so it is worth its own test, together with the whole pixels -4 and -5 for the int form.

World order needs fractional clicks too. In the present world the risen human is at 100, the dead zombie at 102 and a live zombie at (101, 101). The point (105.5, 100) is 5.5 from the human, 3.5 from the dead zombie and 4.5 from the live one in x, so the dead zombie wins by coming earlier. At 106.75 only the dead zombie is in reach, and at 107 it is exactly 5 away, so nothing is picked.

A zoomed view also makes it tempting to choose the nearest agent, since the user can aim more finely. The documented rule is the first in world order, so I pin it with an agent at 100 and a later one at 104.75. A point exactly on the later agent still picks the earlier one, 4.75 away. At 105 the earlier one is exactly 5 away and drops out, and the later one is picked.

The NaN and empty-world checks get float counterparts for the same reason. An agent whose position is NaN in one coordinate must not match a float point at the origin either. The later agent at (1, 1) must still be found there, and also from (5.75, 5.75), which is 4.75 away on both axes. I do not test a NaN click, because the header says nothing specific about that input.

Finally, the two forms should agree wherever both can be asked. I compare them on each whole pixel from 90 to 110 in both directions, over a small world with fractional positions and a dead agent. The int form probably just forwards to the float one, so this should hold today. The comparison protects against the two drifting apart, while the tables and edge checks decide what the right answer is. Only tests and their comments change, and the opening comment has to say that a click may also be a point between pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks three pieces of the application shell. secondsBetween turns two millisecond readings of a
  * 32-bit counter into seconds, even across the counter's wrap. pickAgent returns the first agent
- * in world order lying strictly within five pixels of a click in both x and y. labelledValue and
+ * in world order lying strictly within five pixels of a click in both x and y, where the click is
+ * a whole window pixel or a point between pixels. labelledValue and
  * statusLines format an agent's status as "Label: value" lines with one decimal, exactly as
  * printf's %.1f would. Each picking and status case builds its own world or agent with the agent
  * builders.
@@ -57,6 +58,13 @@
     bool hits;
 };
 
+struct PointCase {
+    // A point in floats, as a click on a zoomed field gives it, and whether it should pick the
+    // agent at (100, 100).
+    float x, y;
+    bool hits;
+};
+
 // The agent stands at (100, 100). The test is strict in x and in y: exactly 5 misses.
 const PickCase pickCases[] = {
     {100, 100, true},  {104, 104, true},  {96, 96, true},    {104, 96, true},
@@ -64,23 +72,79 @@
     {105, 105, false}, {104, 105, false}, {200, 200, false},
 };
 
+// The same agent and points between pixels. Quarters are exact in floats, so no case depends on
+// rounding. 95.25 would miss if its fraction were cut off, and 104.75 if it were rounded up.
+const PointCase pointCases[] = {
+    {104.75f, 100.0f, true},   {95.25f, 100.0f, true},   {100.0f, 104.75f, true},
+    {100.0f, 95.25f, true},    {104.75f, 95.25f, true},  {95.25f, 104.75f, true},
+    {105.25f, 100.0f, false},  {94.75f, 100.0f, false},  {100.0f, 105.25f, false},
+    {100.0f, 94.75f, false},   {104.75f, 105.0f, false}, {95.0f, 95.25f, false},
+    {105.25f, 104.75f, false}, {95.25f, 94.75f, false},  {200.5f, 200.5f, false},
+};
+
 // A difference of exactly 5 in either axis misses, so the hit box around 100 runs from 96 to 104.
-// Each case gets a fresh world.
+// Each case gets a fresh world and is asked twice: as whole pixels and as the same point in
+// floats.
 TEST(Picking, HitsOnlyStrictlyWithinFivePixelsInXAndY) {
     for (const PickCase& c : pickCases) {
         World world;
         Agent* agent = aHuman().at(100.0f, 100.0f).addTo(world);
         EXPECT_EQ(pickAgent(world, c.x, c.y), c.hits ? agent : nullptr) << c.x << ", " << c.y;
+        const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
+        EXPECT_EQ(pickAgent(world, x, y), c.hits ? agent : nullptr)
+            << x << ", " << y << " in floats";
     }
 }
 
 // With the agent at 99.5 the box is 94.5 < x < 104.5, so 95 and 104 hit while 105 misses.
+// No whole pixel lies on the edges 94.5 and 104.5, but a point in floats can, and it misses.
 TEST(Picking, FourAndAHalfPixelsRightAndDownHits) {
     World world;
     Agent* agent = aZombie().at(99.5f, 99.5f).addTo(world);
     EXPECT_EQ(pickAgent(world, 104, 104), agent);
     EXPECT_EQ(pickAgent(world, 95, 95), agent);
     EXPECT_EQ(pickAgent(world, 105, 99), nullptr);
+    EXPECT_EQ(pickAgent(world, 104.25f, 104.25f), agent);
+    EXPECT_EQ(pickAgent(world, 94.75f, 94.75f), agent);
+    EXPECT_EQ(pickAgent(world, 104.5f, 99.5f), nullptr);
+    EXPECT_EQ(pickAgent(world, 94.5f, 99.5f), nullptr);
+    EXPECT_EQ(pickAgent(world, 99.5f, 104.5f), nullptr);
+    EXPECT_EQ(pickAgent(world, 99.5f, 94.5f), nullptr);
+}
+
+TEST(Picking, PointsBetweenPixelsKeepTheirFraction) {
+    for (const PointCase& c : pointCases) {
+        World world;
+        Agent* agent = aHuman().at(100.0f, 100.0f).addTo(world);
+        EXPECT_EQ(pickAgent(world, c.x, c.y), c.hits ? agent : nullptr) << c.x << ", " << c.y;
+    }
+}
+
+// At a zoom of four, neighbouring window pixels are a quarter of a field pixel apart. From 90 on,
+// step 20 is 95 and step 60 is 105: both edges miss and every step between them hits.
+TEST(Picking, QuarterPixelStepsHitStrictlyBetweenTheEdges) {
+    World world;
+    Agent* agent = aHuman().at(100.0f, 100.0f).addTo(world);
+    for (int step = 0; step <= 80; ++step) {
+        const float along = 90.0f + 0.25f * static_cast<float>(step);
+        Agent* const expected = step > 20 && step < 60 ? agent : nullptr;
+        EXPECT_EQ(pickAgent(world, along, 100.0f), expected) << "x = " << along;
+        EXPECT_EQ(pickAgent(world, 100.0f, along), expected) << "y = " << along;
+    }
+}
+
+// With the agent at 0.5 the box is -4.5 < x < 5.5. Cutting -4.75 off to -4 would wrongly hit.
+TEST(Picking, PointsLeftOfAndAboveTheOriginKeepTheirFraction) {
+    World world;
+    Agent* agent = aZombie().at(0.5f, 0.5f).addTo(world);
+    EXPECT_EQ(pickAgent(world, -4, -4), agent);
+    EXPECT_EQ(pickAgent(world, -5, 0), nullptr);
+    EXPECT_EQ(pickAgent(world, -4.25f, -4.25f), agent);
+    EXPECT_EQ(pickAgent(world, -4.5f, 0.5f), nullptr);
+    EXPECT_EQ(pickAgent(world, -4.75f, 0.5f), nullptr);
+    EXPECT_EQ(pickAgent(world, 0.5f, -4.75f), nullptr);
+    EXPECT_EQ(pickAgent(world, 5.25f, 5.25f), agent);
+    EXPECT_EQ(pickAgent(world, 5.5f, 0.5f), nullptr);
 }
 
 // The risen human comes first in the world and wins over the zombies also in reach. At x = 106
@@ -92,11 +156,29 @@
     aZombie().at(101.0f, 101.0f).addTo(world);
     EXPECT_EQ(pickAgent(world, 100, 100), risen);
     EXPECT_EQ(pickAgent(world, 106, 100), deadZombie);
+    EXPECT_EQ(pickAgent(world, 104.75f, 100.0f), risen);
+    // At 105.5 both zombies are in reach and the dead one comes first.
+    EXPECT_EQ(pickAgent(world, 105.5f, 100.0f), deadZombie);
+    EXPECT_EQ(pickAgent(world, 106.75f, 100.0f), deadZombie);
+    EXPECT_EQ(pickAgent(world, 107.0f, 100.0f), nullptr);
+}
+
+// The order in the world decides, not the distance: a point right on the later agent still picks
+// the earlier one while that is in reach.
+TEST(Picking, ANearerAgentDoesNotWinOverAnEarlierOne) {
+    World world;
+    Agent* earlier = aHuman().at(100.0f, 100.0f).addTo(world);
+    Agent* nearer = aZombie().at(104.75f, 100.0f).addTo(world);
+    EXPECT_EQ(pickAgent(world, 104, 100), earlier);
+    EXPECT_EQ(pickAgent(world, 104.75f, 100.0f), earlier);
+    EXPECT_EQ(pickAgent(world, 105, 100), nearer);
+    EXPECT_EQ(pickAgent(world, 105.0f, 100.0f), nearer);
 }
 
 TEST(Picking, NaNPositionsNeverMatchAndAnEmptyWorldGivesNull) {
     World empty;
     EXPECT_EQ(pickAgent(empty, 0, 0), nullptr);
+    EXPECT_EQ(pickAgent(empty, 0.5f, 0.5f), nullptr);
 
     World world;
     // Every comparison with a NaN position is false, so both NaN agents are skipped and the later
@@ -105,8 +187,26 @@
     aHuman().at(nan, 0.0f).addTo(world);
     aHuman().at(0.0f, nan).addTo(world);
     EXPECT_EQ(pickAgent(world, 0, 0), nullptr);
+    EXPECT_EQ(pickAgent(world, 0.0f, 0.0f), nullptr);
     Agent* later = aHuman().at(1.0f, 1.0f).addTo(world);
     EXPECT_EQ(pickAgent(world, 0, 0), later);
+    EXPECT_EQ(pickAgent(world, 0.0f, 0.0f), later);
+    EXPECT_EQ(pickAgent(world, 5.75f, 5.75f), later);
+}
+
+// The range reaches past every agent's box, so hits, misses and overlaps are all compared.
+TEST(Picking, WholePixelsAndTheSamePointsInFloatsPickAlike) {
+    World world;
+    aHuman().at(99.5f, 100.0f).addTo(world);
+    aZombie().at(103.25f, 98.75f).addTo(world);
+    aHuman().at(96.0f, 104.5f).dead().addTo(world);
+    for (int y = 90; y <= 110; ++y) {
+        for (int x = 90; x <= 110; ++x) {
+            EXPECT_EQ(pickAgent(world, x, y),
+                      pickAgent(world, static_cast<float>(x), static_cast<float>(y)))
+                << x << ", " << y;
+        }
+    }
 }
 
 // --- Status text ---------------------------------------------------------------------------
